The profiles list can lose sight of the selected player. When the list is filled, the current player's row becomes current but is not scrolled into view, so in a long list it can be off screen. If the user picks the create row and comes back without a new player, the create row stays highlighted although the earlier player is still the selected name. Please make the selected player's row current and visible after filling and after such a return, and bring the newly selected row into view after a deletion. Who is selected, and what is saved, should not change.

The screen keeps the choice in two places: the current row of the list box and the name in m_selectedName. The user sees the first, while the second is the screen's own record of who is selected. They can drift apart, and even when they agree, the row may lie outside the visible part of the list.

Filling is the first case. FillList adds a row per profile and calls SetCurrentIndex(i + m_rowOffset) when the name matches. IListBoxControl documents SetCurrentIndex as raising no event and doing no scrolling, while the comment on FillList in the class header promises that the row is scrolled into view. With an offset of 1 and twenty profiles whose current one has index 14, the present lines make row 15 current and leave the scroll position alone. If the box shows fewer than fifteen rows from the top, the highlight is out of sight.

The second case is the create row. ProcessEvent deliberately leaves m_selectedName alone when row 0 is picked, so that backing out of GS_NewUser keeps the earlier choice. The row is not put back, though. HideGameScreenEvent returns at once when there is no "user_name" parameter, and a refused name or an exception also leaves the list as it is. Take profiles Ann, Ben and Cid with Ben selected, so Ben is at row 2. Picking row 0 and returning without a player leaves the current index at 0 while m_selectedName is still "Ben". With the new lines the index returns to 2 and that row is scrolled into view.

For scrolling, the interface offers nothing, but TListBoxControl has ScrollToRow, which scrolls as little as needed and then calls UpdateVisualWidgets. Widening IListBoxControl would touch another header for one screen's need, so I cast to TListBoxControl in a small file-local function. A list box of some other class still gets its current row set and simply keeps its scroll position. I avoid SetTopIndex, because it has no bounds check and I would have to repeat the row arithmetic that ScrollToRow already does.

Selecting the row is shared between FillList and the return from GS_NewUser, so it also becomes a file-local function that takes the list, the profiles, the name and the offset. FillList calls it once after its loop instead of testing every name inside it. Scrolling from inside the loop would happen while later rows are still missing, and the state of the scroll buttons would then probably be worked out from an incomplete list.

The search compares the name with the profile and also with the text of the row. The profile check keeps the present rule that a missing profile, which has an empty row, never matches. The row check matters when AddProfile succeeds but something in CloseGS throws. m_selectedName is then already the new name and the collection has a profile the list has no row for. GetItems gives "" for an absent row, so a nonempty new name finds no match and no index past the end is used. When no row matches, the current row stays as it is, which is also what FillList does today for an unknown name.

In the GS_NewUser branch I turn the early return into a condition around the try block. An accepted player returns right after CloseGS(true), so the list of a screen that has just been asked to hide is not touched. A missing parameter, a missing collection, a refused name and a caught exception all reach the same call that restores the row. SetCurrentIndex raises no event, so restoring the row cannot trigger ce_ListBoxSelect and open GS_NewUser again.

After a deletion the list box already has a current row, and m_selectedName is taken from it. Only the scrolling is missing there. If the user moved the list with its scroll buttons before deleting, the row that takes over can be outside the view, so I scroll to that row and leave the index alone. The branch that finds no player's row current stays as it is, because it has no player to show.

One consequence is visible to users: after backing out of GS_NewUser, actions that read the current row apply to the selected player again instead of the create row. That agrees with m_selectedName. The list also moves back to the selected player if it was scrolled elsewhere beforehand. The title's users screen calls FillList too, so it gains the scrolling there.

A test should fill a list longer than its visible area and check both the current index and the top index. It should pick the create row with Ben selected, return with null parameters, and expect index 2 and "Ben". The same return with an unknown selected name should leave the index alone, and an accepted name should still close the screen. How ScrollToRow behaves before the list box has worked out its visible rows still has to be checked for the very first show.

@@ -4,7 +4,8 @@
  * and CloseGS makes that name current, saves and hides the screen. Creating and deleting run
  * through other screens: ProcessEvent shows them, and HideGameScreenEvent acts on the parameters
  * they close with. List rows and profile indices differ by m_rowOffset, so a row is converted
- * before it reaches the collection.
+ * before it reaches the collection. The row of the selected name is kept current and in view: after
+ * filling, after a return without a new player, and after a deletion.
  */
 #include "framework/GameScreenUserProfiles.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr const char* kCreateItemAttr = "add_create_new_user_name_listitem";
+
+// SetCurrentIndex does not scroll and IListBoxControl has no call that does, so the standard list
+// box is asked directly. A list box of another class keeps its scroll position.
+void ScrollRowIntoView(const IListBoxControlPtr& listBox, std::int32_t row)
+{
+    if (auto control = std::dynamic_pointer_cast<TListBoxControl>(listBox))
+        control->ScrollToRow(row);
+}
+
+// Makes the row of the player `name` current and visible; without such a row nothing changes.
+void ShowPlayerRow(const IListBoxControlPtr& listBox, const IUserProfileCollectionPtr& profiles,
+                   const std::string& name, std::int32_t rowOffset)
+{
+    if (!listBox || !profiles)
+        return;
+    for (std::int32_t i = 0; i < profiles->GetCount(); ++i) {
+        IUserProfilePtr profile = profiles->GetItems(TVariant(i));
+        const std::int32_t row = i + rowOffset;
+        // The row's text is compared too: a profile added since the list was filled has no row.
+        if (!profile || profile->GetName() != name || listBox->GetItems(TVariant(row)) != name)
+            continue;
+        listBox->SetCurrentIndex(row);
+        ScrollRowIntoView(listBox, row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -117,9 +144,9 @@
         // rows, and HideGameScreenEvent would then delete the wrong profile.
         const std::string name = profile ? profile->GetName() : std::string();
         m_listBox->Add(name, "");
-        if (profile && name == m_selectedName)
-            m_listBox->SetCurrentIndex(i + m_rowOffset);
-    }
+    }
+    // Only now, so that the scrolling sees the whole list.
+    ShowPlayerRow(m_listBox, profiles, m_selectedName, m_rowOffset);
 }
 
 void TGameScreenUserProfiles::ProcessEvent(const IWidgetPtr& sender, std::int32_t event,
@@ -134,7 +161,7 @@
         if (event == ce_ListBoxSelect) {
             const std::int32_t row = m_listBox->GetCurrentIndex();
             // The create row leaves m_selectedName alone, so coming back without a new player
-            // keeps the earlier choice.
+            // keeps the earlier choice; HideGameScreenEvent then makes its row current again.
             if (m_createItem && row == 0) {
                 if (game)
                     game->Show(GS_NewUser, nullptr);
@@ -195,21 +222,25 @@
     IUserProfileCollectionPtr profiles = Profiles();
     if (name == GS_NewUser) {
         IParamPtr given = params ? params->GetItems(TVariant("user_name")) : nullptr;
-        if (!given || !profiles)
-            return;
-        try {
-            const std::string userName = given->GetValue().AsString();
-            // A refused name leaves this screen open with its old selection. An accepted one is
-            // made current, saved and the screen hidden by CloseGS; its row appears when the list
-            // is next filled.
-            if (profiles->AddProfile(userName)) {
-                m_selectedName = userName;
-                CloseGS(true);
+        if (given && profiles) {
+            try {
+                const std::string userName = given->GetValue().AsString();
+                // A refused name leaves this screen open with its old selection. An accepted one is
+                // made current, saved and the screen hidden by CloseGS; its row appears when the
+                // list is next filled.
+                if (profiles->AddProfile(userName)) {
+                    m_selectedName = userName;
+                    CloseGS(true);
+                    return;
+                }
+            } catch (...) {
+                Diagnostics::Warning("screen \"" + GetName() + "\": new player not created: " +
+                                     Diagnostics::CurrentExceptionText());
             }
-        } catch (...) {
-            Diagnostics::Warning("screen \"" + GetName() + "\": new player not created: " +
-                                 Diagnostics::CurrentExceptionText());
-        }
+        }
+        // No new player: the create row may still be current, while m_selectedName is the earlier
+        // choice.
+        ShowPlayerRow(m_listBox, profiles, m_selectedName, m_rowOffset);
         return;
     }
     if (name != "GS_QueryDeleteProfile" || !params || !m_listBox || !profiles)
@@ -238,6 +269,8 @@
         return;
     }
     m_selectedName = m_listBox->GetItems(TVariant(now));
+    // The list may have been scrolled away from its current row before the deletion.
+    ScrollRowIntoView(m_listBox, now);
     // The current player changes only when the deletion left none; deleting somebody else keeps
     // it, although the selected name moves to the new row.
     if (!profiles->GetCurrentUserProfile())
